The race frame benchmark measures a frame in two places, once in the measured loop and once in the later run where each pass waits for its drawing to end. Both copies spell out the same steps: take the time, run the frame, wait for the rasteriser, then sum the renderer's pass times and report their averages. The two sets of figures are meant to be compared, so a correction made to one copy but not the other would quietly mislead. Keep that logic in one place, and leave the reported counters, their names and their meaning as they are.

The benchmark times whole frames twice. The measured loop takes a `Clock::now()`, calls `app.RunFrame()` and `renderer.Finish()`, and pushes `MsBetween(start, Clock::now())` into `frameMs`. The split run, which has pass timing switched on, does exactly the same four steps and adds the result to `wholeMs`. What counts as a frame is therefore defined in two loops, and nothing but care keeps the two definitions equal.

The pass times are duplicated in the same way. `sceneMs`, `particlesMs`, `textMs` and `postMs` are plain locals declared before the measured loop, summed there from `renderer.counters()`, and divided by `n` for the `submit_` counters. They are then reset to 0 by a chained assignment, summed again over the split frames, and divided by `kSplitFrames` for the `split_` counters. That reuse is the most fragile part. If someone adds another pass total and forgets it in the reset, the split figure silently includes the time of the measured loop.

The `submit_` figures hold what each pass costs to submit, and the `split_` figures hold the same passes when each one waits for its drawing. They are useful side by side only if both are gathered identically, so I want one definition of a timed frame and one definition of the pass totals, used by both loops.

For the frame I add `TimeFrame`, which takes the application and the renderer, runs and finishes one frame, and returns its duration in milliseconds. It takes over the conversion that `MsBetween` does today. `MsBetween` has no other purpose than these two measurements, so keeping it beside the new function would leave a helper with a single caller. `GlRenderer::Finish` is a const member, so the renderer can be passed as a const reference, while `RunFrame` needs a mutable application.

For the passes I add a small struct, `PassTimes`, with one total per pass, an `Add` that takes a `FrameCounters`, and a `Report` that writes the averages under a prefix. Each run gets its own object, `submitted` for the measured loop and `split` for the second run. The reset disappears because a fresh object starts at 0. I considered keeping the shared locals and only wrapping the summing in a lambda, but the reset and the two lists of counters would then remain, and those are what tends to drift.

I also considered summing into a `FrameCounters`, since it already has these five fields. It describes a single frame, however, and carries draw calls, culling counts and more that would stay at 0 and look like real totals. A struct that holds only the pass times states more clearly what is being summed.

The two runs differ in one respect today: the split run reports `split_ui_ms`, while the measured loop neither sums nor reports the interface's time. `Add` now sums `uiMs` in both runs, which costs one addition per frame and changes no figure. `Report` leaves the interface out, and the split run still sets `split_ui_ms` itself. Letting `Report` write it would make a new `submit_ui_ms` counter appear in the output, and anything that compares saved results would notice. A comment on `Report` says so, because otherwise the omission looks like a mistake.

Suppose the measured loop had just two frames, with a `sceneMs` of 2.0 and 4.0. Today the local reaches 6.0 and `submit_scene_ms` is 6.0 / 2, which is 3.0. With the new code `submitted.sceneMs` reaches 6.0, and `Report` with the prefix `submit` and a frame count of 2 writes 3.0 under the key `submit_scene_ms`. For the split run, take a `uiMs` of 0.5 in each of the 120 frames. The total is 60 and `split_ui_ms` is 0.5 both before and after. The totals are added in the same order and divided by the same value, since `kSplitFrames` converts to a double exactly.

Allocations need attention, because the measured loop runs while an `AllocationCounter` is alive. `TimeFrame` and `Add` touch only numbers, so they add nothing to its count. `Report` does allocate, because it builds keys such as `submit_particles_ms` from the prefix. It runs for the measured loop only after the counter's scope has closed, next to other counters that are written into the same map. In the split run it finishes before `before` reads `AllocationCount()` for the renderer's own figure, so that number is not affected either.

The timing itself keeps its boundaries. The start is read immediately before `RunFrame`, and the end immediately after `Finish` returns. The counters are read afterwards, outside the timed span, as they are now. The only addition is possibly a function call around the span, which is negligible against a whole rendered frame and which the compiler probably inlines.

I leave the draw call, triangle and buffer totals as they are. Only the measured loop gathers them, so moving them into a struct would relocate code without removing any repetition. The switch that turns pass timing on and off also stays in the split run, since it is what distinguishes that run from the first one.

There is no unit test to write for a benchmark body like this, but its output can be checked. The set of counter names must be identical before and after: four with the `submit_` prefix, and six with the `split_` prefix including `split_frame_ms` and `split_ui_ms`. In particular no `submit_ui_ms` may appear. The timings vary from run to run, so I would compare those only roughly, whereas `allocs/iter` and `renderer_allocs_per_frame` should not rise because of this change.

@@ -25,9 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs one frame and gives its wall time in milliseconds, from its start until the rasteriser has
+// finished it.
+double TimeFrame(engine::Application& app, const engine::GlRenderer& renderer) {
+    const Clock::time_point start = Clock::now();
+    app.RunFrame();
+    renderer.Finish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The renderer's time in each pass, summed over the frames of one run.
+struct PassTimes {
+    double sceneMs = 0, particlesMs = 0, textMs = 0, postMs = 0, uiMs = 0;
+
+    void Add(const engine::FrameCounters& c) {
+        sceneMs += c.sceneMs;
+        particlesMs += c.particlesMs;
+        textMs += c.textMs;
+        postMs += c.postMs;
+        uiMs += c.uiMs;
+    }
+
+    // Reports the averages over `frames` as "<prefix>_scene_ms" and so on. The interface's time is
+    // left to the caller, as not every run reports it.
+    void Report(benchmark::State& state, const std::string& prefix, double frames) const {
+        state.counters[prefix + "_scene_ms"] = sceneMs / frames;
+        state.counters[prefix + "_particles_ms"] = particlesMs / frames;
+        state.counters[prefix + "_text_ms"] = textMs / frames;
+        state.counters[prefix + "_post_ms"] = postMs / frames;
+    }
+};
 
 // CPU time of every thread of the process (the rasteriser's included): far steadier than wall time on
 // a shared machine, so it is what tells two ways of drawing apart.
@@ -50,24 +77,18 @@
         frameMs.reserve(4096);
         long long drawCalls = 0, buffersCreated = 0, triangles = 0;
         int maxDrawCalls = 0;
-        double sceneMs = 0, particlesMs = 0, textMs = 0, postMs = 0;
+        PassTimes submitted;
         const double cpuStart = ProcessCpuMs();
         {
             bench_support::AllocationCounter allocations(state);
             for (auto _ : state) {
-                const Clock::time_point start = Clock::now();
-                app.RunFrame();
-                renderer.Finish();
-                frameMs.push_back(MsBetween(start, Clock::now()));
+                frameMs.push_back(TimeFrame(app, renderer));
                 const engine::FrameCounters& c = renderer.counters();
                 drawCalls += c.drawCalls;
                 maxDrawCalls = std::max(maxDrawCalls, c.drawCalls);
                 buffersCreated += c.buffersCreated;
                 triangles += c.triangles;
-                sceneMs += c.sceneMs;
-                particlesMs += c.particlesMs;
-                textMs += c.textMs;
-                postMs += c.postMs;
+                submitted.Add(c);
             }
         }
         const double n = double(frameMs.size() ? frameMs.size() : 1);
@@ -82,35 +103,21 @@
         state.counters["scene_scale"] = renderer.sceneScale();
         // CPU time of each pass as the renderer submits it; the rasteriser's own work lands in the
         // frame's end (the swap and the finish).
-        state.counters["submit_scene_ms"] = sceneMs / n;
-        state.counters["submit_particles_ms"] = particlesMs / n;
-        state.counters["submit_text_ms"] = textMs / n;
-        state.counters["submit_post_ms"] = postMs / n;
+        submitted.Report(state, "submit", n);
 
         // Where a frame's time goes: the same race with every pass waiting for its drawing to end.
         renderer.SetPassTiming(true);
         constexpr int kSplitFrames = 120;
-        sceneMs = particlesMs = textMs = postMs = 0;
-        double wholeMs = 0, uiMs = 0;
+        PassTimes split;
+        double wholeMs = 0;
         for (int i = 0; i < kSplitFrames; ++i) {
-            const Clock::time_point start = Clock::now();
-            app.RunFrame();
-            renderer.Finish();
-            wholeMs += MsBetween(start, Clock::now());
-            const engine::FrameCounters& c = renderer.counters();
-            sceneMs += c.sceneMs;
-            particlesMs += c.particlesMs;
-            textMs += c.textMs;
-            postMs += c.postMs;
-            uiMs += c.uiMs;
+            wholeMs += TimeFrame(app, renderer);
+            split.Add(renderer.counters());
         }
         renderer.SetPassTiming(false);
         state.counters["split_frame_ms"] = wholeMs / kSplitFrames;
-        state.counters["split_scene_ms"] = sceneMs / kSplitFrames;
-        state.counters["split_particles_ms"] = particlesMs / kSplitFrames;
-        state.counters["split_text_ms"] = textMs / kSplitFrames;
-        state.counters["split_post_ms"] = postMs / kSplitFrames;
-        state.counters["split_ui_ms"] = uiMs / kSplitFrames;
+        split.Report(state, "split", kSplitFrames);
+        state.counters["split_ui_ms"] = split.uiMs / kSplitFrames;
 
         // The renderer alone, in the same race: frames drawn again without the game's update.
         const long before = bench_support::AllocationCount();
